The test that kills an import in a child process picks its moments by the clock, so a failure between two disk operations of a commit is met only by luck and is hard to repeat. It also compares only counts, checks the integrity of the two control files alone, and takes death by any signal for the intended kill. Keep the timed kills, and also kill runs at repeatable points of their disk work, from the first operation until a run completes. What a killed run stored must belong to a complete run's records, and all seven files must stay intact.

The present test starts a run in a child process, sleeps for a fixed delay and sends SIGKILL. The delays are 15, 40, 70, 100, 150, 200, 300 and 450 milliseconds, and the last entry, -1, waits for the first stored-record line in the log. Afterwards the test opens the files again and compares the number of stored records with the number of log lines that start with "Lagret ".

Those delays say nothing about where in the work the child dies. The interesting places are between two disk operations of a commit: after a journal is written but before it is synced, or after the pages are written but before the journal is deleted. A delay of 100 ms may land in one of them on one machine and in none of them on another, and a failure found this way cannot be repeated by running the same case again.

The checks after the kill also leave three gaps. First, the status assertion accepts any child for which WIFSIGNALED holds. A child that crashes with SIGSEGV after storing two records passes it today, and it even sets sawPartial. With the termination signal compared to SIGKILL, the same status fails the assertion.

Second, integrity is examined only for Utslippskontroll and Slamkontroll, although the child opens seven files, including the mappings and Anlegg. Third, the records are only counted. Suppose a complete run stores records A, B and C, and a killed run leaves A and a damaged X, with two lines in the log. The present comparison sees 2 stored and 2 logged and is satisfied. A comparison of contents finds that X does not belong to the complete run.

The means for repeatable kills already exist in crash_shim, which this file includes for its full-disk cases. Its killAfter makes the process kill itself at the n-th write, truncate, sync or delete that SQLite performs through the shim. The shim has to be the default VFS before the child opens its files, so it is installed in the child right after the fork, and the parent keeps the ordinary VFS.

I considered adding more delays to the existing list instead. That makes the test slower without making any single case repeatable. I also considered replacing the timed kills, but they can land outside SQLite's operations, for example while the log is being written, where the shim counts nothing. So both ways of killing stay, and they share the code that starts the child and the code that examines what it left.

That shared code belongs in the fixture. forkRun removes the old log, closes the seven files, forks, and in the child opens them again, reads laboratory KL and runs the import, as the loop body does now. Its killStep argument is 0 for the timed test, which leaves the shim out entirely. The exit codes 2 and 3 for a failed open and a missing laboratory stay as they are.

expectLeftWhole holds the checks: the child's status, the files opening again, integrity, whole log lines, and the limits between stored and logged. It opens every file before it checks integrity, as today, because opening lets SQLite roll back a journal that the killed child left behind. The integrity function opens its database read-only, so it should not be the first to meet such a journal.

The allowance of one record between stored and logged stays. The fixture commits after every record, and a commit comes before its log line, so a kill between the two leaves one stored record without a line. Stored 3 and logged 2 is therefore acceptable, while stored 2 and logged 3 fails, since it means that the log claims a record the files do not hold.

The new test first lets one child finish undisturbed and keeps the sorted dump of both control files as the reference. Making the reference in a child as well means that every run starts from the same untouched run state in the parent. Each later run begins with both control files emptied, and an assertion confirms that they hold 0 records, so whatever is found afterwards comes from that run alone.

The kill step starts at 1 and rises by 7, so the steps tried are 1, 8, 15 and so on, until a child exits by itself because it has fewer operations than the step asks for. Trying each single operation would be more thorough, but every attempt costs a fork, a run and its syncs, and a commit probably takes dozens of operations. A stride of 7 still puts several kills inside each commit. The loop ends because a run performs a finite number of operations.

With a kill step of 1, the child dies before its first write reaches the disk. It has stored 0 records and logged 0 lines, and the empty dump is trivially part of the reference. At a later step, the dump may hold some of the records, and std::includes over the two sorted vectors requires each of them to appear in the reference with the same contents. It also counts duplicates correctly, so a record stored twice does not slip through. The run that finally exits by itself must leave exactly the reference.

The new test must not pass emptily either. It therefore requires that at least one killed run left some but not all of the records. This should hold on any machine, because the steps between the first commit and the last are far more than 7. I do not assert that a kill hits the moment between a commit and its log line, since that depends on how SQLite orders its final deletes.

The fatal assertions now sit in functions, where a failure returns only from the function itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a loop does not go on with files that failed to open. Sorting and std::includes need the algorithm header, which the file should include itself. The opening comment should also name the killed process, and say that such a run's log may lack the records of its last commit.

@@ -1,12 +1,14 @@
 // The import under store faults: a write refused for one record, a full disk, files another
-// connection holds, a registry file SQLite reports as malformed. The run must say what
-// happened, and its counts and log must agree with what the files hold.
+// connection holds, a registry file SQLite reports as malformed, a process killed on the way.
+// A run that ends by itself must say what happened, and its counts and log must agree with what
+// the files hold; the log of a killed run may lack the records of its last commit, no others.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -106,6 +108,59 @@
     EXPECT_EQ(countStartingWith(lines, "Lagret Slamkontroll"), long(dumpSlamkontroll().size()));
     EXPECT_EQ(state.UtslippskontrollCount, long(dumpUtslippskontroll().size()));
     EXPECT_EQ(state.SlamkontrollCount, long(dumpSlamkontroll().size()));
+  }
+
+  // The files a run in a child process opens for itself.
+  static std::vector<store::FileBase*> runFiles() {
+    auto& t = data::thr();
+    return {&t.MapLab, &t.MapLever, &t.MapParam, &t.MapSted, &t.Anlegg, &t.Utslippskontroll, &t.Slamkontroll};
+  }
+  static long storedRecords() {
+    auto& t = data::thr();
+    return long(t.Utslippskontroll.records() + t.Slamkontroll.records());
+  }
+
+  // Starts the run in a child process and returns its pid; the files stay closed here until
+  // expectLeftWhole(). With a `killStep` the child kills itself at that write, truncate, sync
+  // or delete of SQLite's, counted from 1.
+  pid_t forkRun(const import::ImportChoices& ch, int killStep = 0) {
+    // A child killed before its run opens the log must not leave the previous run's lines to
+    // be counted against this run's records.
+    std::remove(logPath().c_str());
+    const auto used = runFiles();
+    for (auto* f : used) f->close();  // no connection crosses the fork
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    if (killStep > 0) {
+      crash_shim::install();
+      crash_shim::killAfter(killStep);
+    }
+    for (auto* f : used)
+      if (f->open() != 0) ::_exit(2);
+    auto& mapLab = data::thr().MapLab;
+    mapLab.rec.LAB = "KL";
+    if (mapLab.get(data::MapLab::MAPLABKEY) != 0) ::_exit(3);
+    import::RunImport(ch, state, progress, fake);
+    ::_exit(0);
+  }
+
+  // Opens the files again after the child ended with `status` (killed, or done) and looks at
+  // what it left: every file intact, whole log lines, and no more than the last commit's one
+  // record without its line. `stored` becomes the number of records beyond the `before` that
+  // were there when the child started.
+  void expectLeftWhole(int status, long before, long& stored) {
+    ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "status " << status;
+    // All of them first: opening rolls back a journal the child left.
+    for (auto* f : runFiles()) ASSERT_EQ(f->open(), 0) << f->label();
+    for (auto* f : runFiles()) EXPECT_EQ(integrity(path(*f)), "ok") << f->label();
+    const std::string log = logText();
+    EXPECT_TRUE(log.empty() || log.back() == '\n') << log;  // no half-written line
+    const long logged = countStartingWith(logLines(log), "Lagret ");
+    stored = storedRecords() - before;
+    EXPECT_GE(stored, logged);
+    EXPECT_LE(stored - logged, 1) << "stored " << stored << ", logged " << logged;
   }
 };
 
@@ -484,29 +539,14 @@
   }
   auto ch = allOn();
   ch.LEVERAND1 = ch.LEVERAND2 = "100";
-  auto& t = data::thr();
-  store::FileBase* files[] = {&t.MapLab, &t.MapLever,         &t.MapParam,    &t.MapSted,
-                              &t.Anlegg, &t.Utslippskontroll, &t.Slamkontroll};
   bool sawPartial = false;
   // Fixed delays kill at assorted moments; the last kill (-1) waits for the first stored-record
   // line, so one kill surely lands in the middle of the writing however slow the machine is.
   for (int delayMs : {15, 40, 70, 100, 150, 200, 300, 450, -1}) {
     SCOPED_TRACE(delayMs);
-    const long before = t.Utslippskontroll.records() + t.Slamkontroll.records();
-    // A child killed before its run opens the log must not leave the previous run's lines to
-    // be counted against this run's records.
-    std::remove(logPath().c_str());
-    for (auto* f : files) f->close();  // no connection crosses the fork
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (auto* f : files)
-        if (f->open() != 0) ::_exit(2);
-      t.MapLab.rec.LAB = "KL";
-      if (t.MapLab.get(data::MapLab::MAPLABKEY) != 0) ::_exit(3);
-      import::RunImport(ch, state, progress, fake);
-      ::_exit(0);
-    }
+    const long before = storedRecords();
+    const pid_t pid = forkRun(ch);
+    ASSERT_GT(pid, 0);
     int status = 0;
     bool exited = false;
     if (delayMs >= 0) {
@@ -526,21 +566,57 @@
       ::kill(pid, SIGKILL);
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     }
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
-    for (auto* f : files) ASSERT_EQ(f->open(), 0);
-
-    EXPECT_EQ(integrity(path(t.Utslippskontroll)), "ok");
-    EXPECT_EQ(integrity(path(t.Slamkontroll)), "ok");
-    const std::string log = logText();
-    EXPECT_TRUE(log.empty() || log.back() == '\n');  // no half-written line
-    const auto lines = logLines(log);
-    const long logged = countStartingWith(lines, "Lagret ");
-    const long stored = t.Utslippskontroll.records() + t.Slamkontroll.records() - before;
-    EXPECT_GE(stored, logged);
-    EXPECT_LE(stored - logged, 1) << "stored " << stored << ", logged " << logged;
+    long stored = 0;
+    ASSERT_NO_FATAL_FAILURE(expectLeftWhole(status, before, stored));
     sawPartial |= WIFSIGNALED(status) && stored > 0;
   }
   EXPECT_TRUE(sawPartial);  // some kill came in the middle of the writing
+}
+
+// The same at chosen steps of the disk work instead of chosen moments: a run is killed at its
+// first write, truncate, sync or delete, the next at its eighth, and so on until one has fewer
+// steps than that and ends by itself. Each starts from empty control files, so the records a
+// killed run leaves are among those a whole run stores, with the same contents.
+TEST_F(WriteFaultsTest, ARunKilledAtAStepOfItsDiskWorkLeavesOnlyRecordsOfAWholeRun) {
+  auto& t = data::thr();
+  const auto dumpBoth = [&] {
+    auto all = dumpUtslippskontroll();
+    const auto sludge = dumpSlamkontroll();
+    all.insert(all.end(), sludge.begin(), sludge.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  };
+  const auto runKilledAt = [&](int killStep, int& status, long& stored) {
+    execOn(path(t.Utslippskontroll), "DELETE FROM Utslippskontroll");
+    execOn(path(t.Slamkontroll), "DELETE FROM Slamkontroll");
+    ASSERT_EQ(storedRecords(), 0);
+    const pid_t pid = forkRun(allOn(), killStep);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    expectLeftWhole(status, 0, stored);
+  };
+
+  int status = 0;
+  long stored = 0;
+  ASSERT_NO_FATAL_FAILURE(runKilledAt(0, status, stored));  // not killed
+  ASSERT_TRUE(WIFEXITED(status));
+  const auto whole = dumpBoth();
+  ASSERT_EQ(long(whole.size()), stored);
+  ASSERT_GT(stored, 1);
+
+  bool sawPartial = false;
+  bool ended = false;
+  for (int killStep = 1; !ended; killStep += 7) {
+    SCOPED_TRACE(killStep);
+    ASSERT_NO_FATAL_FAILURE(runKilledAt(killStep, status, stored));
+    const auto left = dumpBoth();
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), left.begin(), left.end()))
+        << "a record no whole run stores";
+    ended = WIFEXITED(status);
+    if (ended) EXPECT_EQ(left, whole);
+    sawPartial |= !ended && !left.empty() && left.size() < whole.size();
+  }
+  EXPECT_TRUE(sawPartial);  // some kill came between the first commit and the last
 }
 
 }  // namespace
